The concurrent-stores test accepts a look-up that finds nothing at any point while the writers run. A torn entry also reads as a miss, so a store that exposed a partial file would go unnoticed. Each read made during the stores should have to return the whole stored result.

The test is there to show that concurrent stores of one entry never expose a partial file. Its read loop only checks `hasValue()` inside `if (outcome)`, so a miss passes silently. The comment excuses misses before any store has finished, but the condition excuses them on all 50 reads. That hides the very fault the test is after, because a look-up that meets any problem misses: text cut off halfway comes back as an empty optional, not as a failure outcome.

The excuse exists only because the entry may not be there yet when the first read runs. I can take that reason away by storing the entry once before any writer starts and checking that it reads back. From then on the stores only replace an existing entry, and the cache promises that they do so by atomic writes, so a read has no legitimate reason to miss. The alternative is to tolerate misses until the first hit, but that keeps a period in which a torn file passes.

Suppose a store wrote in place and a read met `{"result":`. `lookUp()` gives an empty optional, the present `if` skips the check, and the test passes. With the new lines `found` is false and the expectation fails with the number of that read. For a complete entry, `found` is true and the value is also compared with the one read before the writers began. I compare with that earlier reading rather than with `testing::fullResult()` itself because the stored waveform is quantised to 16 bits: a peak of 0.5 comes back as 32768/65535.

The check before the threads start can be an `ASSERT_TRUE`, since nothing is running yet. Inside the loop it has to stay an `EXPECT`, because returning early would destroy joinable `std::thread` objects and terminate the whole test program. The value is therefore compared only when `found` is true, so a miss is reported without dereferencing an empty optional. The writers and the check after the joins need no change.

@@ -874,6 +874,12 @@
 }
 
 TEST_F(AnalysisCacheFolder, ConcurrentStoresOfOneEntryLeaveAWholeFile) {
+    // A whole entry stands before the writers start, so no read below has a reason to miss: a miss
+    // would mean that a store let a partial file, or none, be seen at the entry's name.
+    cache.store(testing::fullResult(), fingerprint, automatic, Analyzer::version);
+    const auto whole = lookUp();
+    ASSERT_TRUE(whole && whole->hasValue());
+
     // Eight threads each store the same entry 20 times while this thread reads 50 times.
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 8; ++writer)
@@ -883,10 +889,12 @@
         });
     for (int reads = 0; reads < 50; ++reads) {
         auto outcome = lookUp();
-        // A read may miss before any store has finished, but whatever it finds must be a result,
-        // not a failure outcome.
-        if (outcome) {
-            EXPECT_TRUE(outcome->hasValue());
+        // A torn entry reads as a miss, so a miss fails here too. Not an ASSERT: returning now
+        // would destroy threads that are not joined yet.
+        const bool found = outcome && outcome->hasValue();
+        EXPECT_TRUE(found) << "read " << reads;
+        if (found) {
+            EXPECT_EQ(outcome->value(), whole->value()) << "read " << reads;
         }
     }
     for (auto& writer : writers) writer.join();
